The HUD's mission timer misreads a time left that is too large for an int: it can show a negative time in red although the mission has ages to go. Such a time should read as very long and not be red. Ordinary times must look as they do now.

Both formatTimerText and timerIsRed take timeLeft as a double and cast it straight to int. That cast is undefined once the truncated value does not fit in an int. On x86 the usual result is the lowest int, so a timeLeft of 3e9 typically gives "-35791394:0-8", and timerIsRed returns true because that number is below 30. The player would see a failed-looking timer with a huge amount of time left. A double allows such values. Whether a mission script or a saved game can actually supply one still has to be checked, but the two functions should not depend on it.

I want one conversion that both functions share, so that the text and the colour cannot disagree about the same time. It saturates at the ends of int and otherwise truncates towards zero as the cast does. With it, 3e9 becomes 2147483647 seconds, which prints as "35791394:07" and is not red. An ordinary 125.9 still becomes 125 and prints as "2:05". Widening the seconds to a 64-bit integer would only move the limit further out, and the 24-byte buffer is sized for two ints, so saturating fits the existing formatting better.

At the negative end, a time at or below the lowest int stays at the lowest int. That keeps "-35791394:0-8" for exactly INT_MIN, which the existing tests expect, and makes it the defined result for anything lower. Comparing the double with the int limits is exact, because a double represents every 32-bit int. A NaN fails every ordered comparison and would still reach the cast, so it needs its own check. I treat it as zero seconds, which shows "0:00" in red.

Tests should pin 3e9 and 1e30 as "35791394:07" and not red, and -1e30 as the same text as INT_MIN and red. They should also cover NaN as "0:00" in red. The cases around 30 seconds should keep their current results, since 30.9 still truncates to 30 and is red. The limits come from the standard limits header, which has to be included.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "common/frame_time.h"
 #include "common/game_flags.h"
@@ -99,6 +100,17 @@
 
 bool outside(float value, float low, float high) { return value < low || value > high; }
 
+// A time left in whole seconds, truncated towards zero. A time beyond what an int can count
+// stays at the int's nearest end, so a very long time still reads as long; NaN counts as 0.
+int wholeSeconds(double timeLeft) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (std::isnan(timeLeft)) return 0;
+    if (timeLeft <= lowest) return lowest;
+    if (timeLeft >= highest) return highest;
+    return static_cast<int>(timeLeft);
+}
+
 }  // namespace
 
 void loadHudTextures() {
@@ -125,14 +137,14 @@
 }
 
 std::string formatTimerText(double timeLeft) {
-    const int s = static_cast<int>(timeLeft);
+    const int s = wholeSeconds(timeLeft);
     // Two ints with their signs and the separators: 24 bytes hold every value.
     char text[24];
     std::snprintf(text, sizeof text, s % 60 >= 10 ? "%i:%i" : "%i:0%i", s / 60, s % 60);
     return text;
 }
 
-bool timerIsRed(double timeLeft) { return static_cast<int>(timeLeft) <= 30; }
+bool timerIsRed(double timeLeft) { return wholeSeconds(timeLeft) <= 30; }
 
 std::string formatConditionText(int condition) {
     char text[16];
